The table's replies carry coordinates, digitized values, serial number fields and production dates as 4-byte ints, but callers get them as 16-bit values. A number that does not fit wraps silently, and the call still reports success. During bring-up of a table, a wrong position therefore looks like a valid one.

Please add an opt-in strict mode, switched on by setting the environment variable VXN_STRICT_REPLIES to anything other than an empty text or "0". In that mode, a reply with such a value outside 0 to 65535 should fail and leave the caller's variables untouched. Without the variable, results must stay as they are.

Four operations decode ints from a reply and hand them back as `unsigned short`: `OutputActualPosition`, `OutputDigitizedValues`, `OutputSerialNumber` and `OutputProductionDate`. Each of them reads the ints into locals, checks `b.Failed()` once and then casts to 16 bits. `Failed()` only says whether the block ran out of bytes. It says nothing about whether the number fits its target, so a complete reply with an oversized value passes the check and the cast drops the upper 16 bits.

A concrete case is a position reply with x = 70000, y = 1200 and z = 0. The present code sets `rX` to 4464, because 70000 minus 65536 is 4464, sets `rY` to 1200 and returns 1. A reply with x = -1 is similar: `rX` becomes 65535 and the call succeeds. The comment in `OutputActualPosition` already admits the wrapping, but a caller has no means of noticing it.

I do not want to make the range check unconditional. The wrapping is documented behaviour, and the sibling protocol header also states that received ints are narrowed to the caller's type. A table firmware that sign-extends a 16-bit field would send 40000 as -25536, and today's cast turns that back into 40000. I do not know whether any table does this, but rejecting it by default could break a working setup. An opt-in mode gives someone who is bringing up a table the hard failure and leaves everybody else alone.

The switch has to come from outside the class, because `TABLEWALKERProtokoll` keeps no state and its interface should not grow for a diagnostic aid. The transport already accepts `VXN_TRACE` from the environment, so `VXN_STRICT_REPLIES` follows a convention that the program knows. I treat an unset variable, an empty text and "0" as off, and any other text as on. That way a script can switch the mode off by assigning "0" without having to unset the variable.

I read the variable each time a group of 16-bit fields is decoded and do not remember it in a static. A call to `std::getenv` costs next to nothing beside an exchange with the table, and a test can then switch the mode between two calls in one process. This needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

For the check itself, I could add a range condition beside each of the four `Failed()` tests. That would leave the reading, the check and the cast as separate steps in four functions, and a later operation could easily take over the cast without the check. One helper, `ReadWords`, that reads a fixed-size array of ints and narrows them keeps the rule in one place. Taking the array by reference lets the compiler supply the count, so a caller cannot pass a wrong length.

The out-parameters must still be written only on success, as the class header promises. `ReadWords` may fill the first elements of its array before it meets a bad one, so each operation passes a local array and copies from it only after the helper returns true. In the two operations that also return a z value, that int follows the 16-bit fields in the reply. I read it after them in the same condition, so a reply that ends before z still returns 0 with nothing copied. The z value itself is cast to `ZKoordTYPE`, which has int as its underlying type, so nothing is cut off there and it needs no range check.

With the variable set to "1", the reply with x = 70000 makes `ReadWords` return false at the first field. `OutputActualPosition` then returns 0, and `rX`, `rY` and `rZ` keep what the caller had in them. The reply with x = -1 fails in the same way. A value of exactly 65535 is accepted, as is 0. With the variable unset, the helper performs the same cast as before, so the two replies still give 4464 and 65535 with a result of 1.

The wire order must survive the change. The digitized reply is x, y, value and then z, the date is day, month and year, and the first int of the serial number reply belongs in `nLow`. One thing to keep in mind for strict mode is that the measuring code in the library calls `OutputActualPosition` as a plain statement without testing its result. There a strict failure probably shows up as unchanged coordinates and not as an error message, which still has to be checked before anyone relies on the mode in a full measurement.

A test should pin down both modes for each of the four operations. Without the variable, 70000 in a 16-bit field gives 4464 and a result of 1. With it set to "1", the same reply gives 0 and the out-parameters keep their initial values, including when the bad field is the last 16-bit one. The limits 0 and 65535 should pass in strict mode, -1 and 65536 should fail, and the values "" and "0" should behave like an unset variable.

@@ -11,6 +11,7 @@
 #include "qel/MyMemoryBlock.hpp"
 #include "qel/PostOffice.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,30 @@
     MSG_LIGHT_LEVEL = 86,
     MSG_TRANSM_STANDBY = 87,
 };
+
+// Strict replies are switched on by VXN_STRICT_REPLIES in the environment; unset, empty and "0"
+// mean off. It is looked up anew each time, so the mode can change while the program runs.
+bool StrictReplies()
+{
+    const char* pSetting = std::getenv("VXN_STRICT_REPLIES");
+    return pSetting && *pSetting != '\0' && std::strcmp(pSetting, "0") != 0;
+}
+
+// Reads N 4-byte ints and narrows each to 16 bits. A value outside 0 to 65535 wraps, or fails the
+// read when replies are strict. rWords may be partly filled on failure, so callers pass a local.
+template <size_t N>
+bool ReadWords(MyMemoryBlock& b, unsigned short (&rWords)[N])
+{
+    const bool bStrict = StrictReplies();
+    for (unsigned short& w : rWords) {
+        int n = 0;
+        b >> n;
+        if (b.Failed() || (bStrict && (n < 0 || n > 65535)))
+            return false;
+        w = static_cast<unsigned short>(n);
+    }
+    return true;
+}
 } // namespace
 
 bool TABLEWALKERProtokoll::Command(int nMessage, MyMemoryBlock& rBlock)
@@ -125,14 +150,14 @@
     b << static_cast<int>(eRef);
     if (!Command(MSG_ACTUAL_POSITION, b))
         return 0;
-    int x = 0, y = 0, z = 0;
+    unsigned short v[2] = {};
+    int z = 0;
     // The reply holds three ints, x, y and z. x and y are cut to 16 bits, so a value above 65535
-    // wraps.
-    b >> x >> y >> z;
-    if (b.Failed())
-        return 0;
-    rX = static_cast<unsigned short>(x);
-    rY = static_cast<unsigned short>(y);
+    // wraps unless replies are strict.
+    if (!ReadWords(b, v) || (b >> z).Failed())
+        return 0;
+    rX = v[0];
+    rY = v[1];
     rZ = static_cast<ZKoordTYPE>(z);
     return 1;
 }
@@ -153,15 +178,14 @@
     if (!Command(MSG_DIGITIZED_VALUES, b))
         return 0;
     // The reply order is x, y, the digitized value, then z.
-    int v[4] = {};
-    for (int& x : v)
-        b >> x;
-    if (b.Failed())
-        return 0;
-    rX = static_cast<unsigned short>(v[0]);
-    rY = static_cast<unsigned short>(v[1]);
-    rValue = static_cast<unsigned short>(v[2]);
-    rZ = static_cast<ZKoordTYPE>(v[3]);
+    unsigned short v[3] = {};
+    int z = 0;
+    if (!ReadWords(b, v) || (b >> z).Failed())
+        return 0;
+    rX = v[0];
+    rY = v[1];
+    rValue = v[2];
+    rZ = static_cast<ZKoordTYPE>(z);
     return 1;
 }
 
@@ -279,13 +303,12 @@
     MyMemoryBlock b;
     if (!Command(MSG_SERIAL_NUMBER, b))
         return 0;
-    int first = 0, second = 0;
-    b >> first >> second;
-    if (b.Failed())
+    unsigned short v[2] = {};
+    if (!ReadWords(b, v))
         return 0;
     // The first integer of the reply is the second field.
-    rSerial.nLow = static_cast<unsigned short>(first);
-    rSerial.nHigh = static_cast<unsigned short>(second);
+    rSerial.nLow = v[0];
+    rSerial.nHigh = v[1];
     return 1;
 }
 
@@ -300,14 +323,12 @@
     if (!Command(MSG_PRODUCTION_DATE, b))
         return 0;
     // The reply order is day, month, then year.
-    int d[3] = {};
-    for (int& x : d)
-        b >> x;
-    if (b.Failed())
-        return 0;
-    rDate.nDay = static_cast<unsigned short>(d[0]);
-    rDate.nMonth = static_cast<unsigned short>(d[1]);
-    rDate.nYear = static_cast<unsigned short>(d[2]);
+    unsigned short d[3] = {};
+    if (!ReadWords(b, d))
+        return 0;
+    rDate.nDay = d[0];
+    rDate.nMonth = d[1];
+    rDate.nYear = d[2];
     return 1;
 }
 
